When a check in the domain cache tests fails, the output often does not say enough to find the cause. Several of the automatic-size cases share the same days and size, so the text printed with a failed size check fits more than one of them, and the check of the cache's limit prints no case at all. A failed cache lookup or "size is untouched" check reports just true or false. Failures should identify the size case with its inputs and the rule it pins, and show what the cache held or which size came out. What is checked must stay the same.

The weakest output is in the automatic-size test. Its size check prints only `c.days` and `c.size`, yet three rows of the table have 2 days and a size of 3000: the one expecting 4333, the one expecting 3000 and the one expecting 2850. They differ in `tries`, `hits` and the expected size, and the expected size is the only one of these that reaches the output, through `EXPECT_EQ` itself. The next line compares `TranslationOf(site).cache.Limit()` with `c.expected` and prints no inputs at all.

As an example, suppose the row with 50 hits in 200 tries came out at 4333 instead of 3000. Today the extra text is "2 days, size 3000", which fits the first row and the 600-try row equally well. With the new lines the trace reads "growing, but the cache answers a quarter already: it stays (2 days, 2000 visitors, size 3000, 50 hits in 200 tries)". That names the row and the rule behind it, and the wrong value 4333 already hints that the hit rate was ignored.

I want this context on both checks in the loop, so I put a `SCOPED_TRACE(c)` at its top instead of appending a longer message to each `EXPECT_EQ`. The trace applies to every failure in that iteration, including one from a check that somebody adds to the loop later. The old suffix on the size check then repeats part of the trace, so it goes. An `operator<<` for `Tuning` keeps the formatting in one place beside the struct, and it sits in the same namespace as `Tuning`, so googletest finds it by argument-dependent lookup.

The rules themselves currently live in comments between the rows, where a failure log cannot show them. I move them into a `rule` field as the last member of `Tuning`, so each row keeps its numbers in the same order and carries its own explanation. The three rows under the shared "Bounds" comment get separate texts, because they pin different bounds: the minimum of 100, twice the size, and half the size. The arithmetic agrees with the texts. For instance, 1000 visitors a day over five days is 5000, and (2 * 3000 + 5000) / 3 gives the 3666 of the half-day row, which is a third of the way from 3000.

The second gap is `Cached`, which returns a plain `bool`. When `EXPECT_FALSE(Cached(cache, 2))` fails, googletest reports that the expression was true, but not which name was found or how full the cache was. Those are the facts that separate a missed eviction from a limit that was never applied. I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly, so its callers need no change.

The message has to be built for a hit as well as for a miss. With `EXPECT_FALSE` the failing outcome is a hit, and a text attached only to the miss would be absent exactly when an entry survives that should have gone. For address 2 still cached under a limit of 2, the new output says `address 2 is cached as "two.example" (3 of at most 2 entries)` if trimming did not run. If the wrong entry was dropped, it shows 2 of at most 2 instead.

The helper must not disturb what the cache test measures. `Lookup` makes the found entry the most recently used, so I still call it exactly once, and `name` is filled in the same way as before. `Count()` and `Limit()` are const reads that leave the order of entries alone. Each takes its own look at the cache after `Lookup` has returned, so they do not need to run inside that call, and the test uses no other thread that could change the figures in between.

The third gap is the `untouched` lambda, which ends with `return site.settings.DomainCacheSize == 3000;`. If the run with a log of 14399 seconds were tuned by mistake, the present output would say false, and the resulting size would be lost with the local `site`. I return an `AssertionResult` here too, with the resulting size and the settings that the cases vary: `DomainCacheOptions`, the `0x4000000` bit of `DayStats`, and `VisitorsDomains`. The record times are not repeated, because googletest already prints the lambda's source text as the failed expression.

I considered returning the size from the lambda and comparing it with `EXPECT_EQ`. That would show the number, but it would repeat 3000 in each call and lose the settings. The lambda's return type is deduced, and `auto` drops the reference that `<<` yields, so the caller gets a copy and never a reference to the local `result`. The same copy happens in `Cached` through its declared return type.

No expectation changes: the numbers in the table, the comparison with 3000 and the outcome of each lookup are the ones that hold today. The only new include is `<ostream>`, for the stream operator. A separate test for the messages would not be worth much, since they are only test output. What has to hold is that the existing cases still pass and that every row of the table can be told apart by the inputs it prints, which is true of the eight rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/common/address.h"
@@ -16,11 +17,21 @@
 namespace tf {
 namespace {
 
-bool Cached(CDomainCache& cache, std::uint32_t address, std::string* name = nullptr) {
+// Whether the address is cached. Both outcomes carry a text, since a failed
+// EXPECT_FALSE shows that of a hit.
+::testing::AssertionResult Cached(CDomainCache& cache, std::uint32_t address,
+                                  std::string* name = nullptr) {
   std::string found;
-  bool hit = cache.Lookup(address, found);
+  const bool hit = cache.Lookup(address, found);
   if (name != nullptr) *name = found;
-  return hit;
+  auto result = hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "address " << address;
+  if (hit) {
+    result << " is cached as \"" << found << "\"";
+  } else {
+    result << " is not cached";
+  }
+  return result << " (" << cache.Count() << " of at most " << cache.Limit() << " entries)";
 }
 
 TEST(DomainCacheTest, TheLeastRecentlyUsedEntryGoesFirst) {
@@ -99,26 +110,28 @@
   std::int32_t tries;
   std::int32_t hits;
   std::int32_t expected;
+  const char* rule;  // what the case pins, shown when it fails
 };
+
+std::ostream& operator<<(std::ostream& out, const Tuning& c) {
+  return out << c.rule << " (" << c.days << " days, " << c.visitors << " visitors, size "
+             << c.size << ", " << c.hits << " hits in " << c.tries << " tries)";
+}
 
 TEST(TuneDomainCacheTest, TheSizeMovesTowardFiveDaysOfVisitors) {
   Installation installation;
   const Tuning cases[] = {
-      // Two days, 1000 visitors a day: (3000 + 2 * 5000) / 3.
-      {2, 2000, 3000, 200, 20, 4333},
-      // One day: halfway; under a day: a third of the way.
-      {1, 1000, 3000, 0, 0, 4000},
-      {0.5, 500, 3000, 0, 0, 3666},
-      // Growing, but the cache answers a quarter already: it stays.
-      {2, 2000, 3000, 200, 50, 3000},
-      // Growing with a good hit rate and more room than a day needs: smaller.
-      {2, 2000, 3000, 600, 300, 2850},
-      // Bounds: at least 100, and never below half or above twice the size.
-      {2, 20, 120, 0, 0, 100},
-      {2, 20000, 1000, 0, 0, 2000},
-      {2, 0, 5000, 0, 0, 2500},
+      {2, 2000, 3000, 200, 20, 4333, "two days, 1000 visitors a day: (3000 + 2 * 5000) / 3"},
+      {1, 1000, 3000, 0, 0, 4000, "one day: halfway"},
+      {0.5, 500, 3000, 0, 0, 3666, "under a day: a third of the way"},
+      {2, 2000, 3000, 200, 50, 3000, "growing, but the cache answers a quarter already: it stays"},
+      {2, 2000, 3000, 600, 300, 2850, "growing, good hit rate, room beyond a day's need: smaller"},
+      {2, 20, 120, 0, 0, 100, "bounds: at least 100"},
+      {2, 20000, 1000, 0, 0, 2000, "bounds: never above twice the size"},
+      {2, 0, 5000, 0, 0, 2500, "bounds: never below half the size"},
   };
   for (const Tuning& c : cases) {
+    SCOPED_TRACE(c);
     CSite site(installation);
     site.settings.DomainCacheSize = c.size;
     site.history.stStartRecord = 1000;
@@ -127,7 +140,7 @@
     site.history.stDomainCacheTries = c.tries;
     site.history.stDomainCacheHits = c.hits;
     TuneDomainCache(site);
-    EXPECT_EQ(site.settings.DomainCacheSize, c.expected) << c.days << " days, size " << c.size;
+    EXPECT_EQ(site.settings.DomainCacheSize, c.expected);
     EXPECT_EQ(TranslationOf(site).cache.Limit(), c.expected);
   }
 }
@@ -142,7 +155,13 @@
     site.history.stVisitors = 2000;
     configure(site);
     TuneDomainCache(site);
-    return site.settings.DomainCacheSize == 3000;
+    const bool same = site.settings.DomainCacheSize == 3000;
+    const bool day_bit = (site.settings.DayStats & 0x4000000) != 0;
+    auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the size was 3000 and is " << site.settings.DomainCacheSize
+                  << " (DomainCacheOptions " << site.settings.DomainCacheOptions
+                  << ", DayStats bit 0x4000000 " << (day_bit ? "set" : "clear")
+                  << ", VisitorsDomains " << site.settings.VisitorsDomains << ")";
   };
   EXPECT_TRUE(untouched([](CSite& s) { s.settings.DomainCacheOptions = 0; }));
   EXPECT_TRUE(untouched([](CSite& s) { s.history.stEndRecord = 1000 + 14399; }));
